Settling near-equal cuts when suggesting thresholds does much more exact arithmetic than the decision needs. As soon as one share involved has no exact fixed-point form, the sums of all near candidates are worked out as rationals, over every band up to the end of the histogram, even where the candidates go on with the same bands. With many bands and many ties this work piles up.

The effort should depend on where the candidates differ, with rational arithmetic used only when the result is otherwise in doubt. The suggested thresholds must stay exactly the same, including the smallest-first rule for equal maxima.

The documented promise of SuggestThresholds is that the comparison is exact and that the smallest thresholds win among equal maxima. FirstOfEqualMaxima is where that promise is kept: it gets the near candidates for the start of the second band and has to return the first one whose exact sum of shares is the greatest. The result is right today, so this is purely about how much work it takes to get there.

At present there are two tiers. The first builds a fixed-point total for each candidate from FixedShare and FixedBest, and it works only if every share of every candidate is a whole multiple of 2^-64. The loop breaks at the first missing value, and then all candidates are evaluated again as mpq_class, including those whose fixed-point total was already known. One band of three pixels with an awkward sum is enough to trigger this.

The second tier is the expensive one. ExactBest starts from zero for each candidate and follows Next through all k bands, building a canonicalized fraction for each band and adding it to the running rational. FixedBest keeps its results in Known and Fixed, but ExactBest keeps nothing, so the same tails are summed again for other candidates and other cells. The function accepts up to 256 bands, even though the tool offers only 2 to 8, so such a chain can be long.

Nothing in the decision needs those totals. Only the sign of the difference between two candidates matters. Both candidates describe a cut of the same values into the same number of bands, and both continue along stored cuts. If the two chains stand at the same start with the same number of bands left, everything after that point is identical and cancels.

So I want to follow the two chains side by side, one band at a time, and stop where they meet. This needs no new information, because Next already holds the cuts for every start to the right of i by the time i is handled. It also always ends: with one band left, both chains run to N and therefore meet there at the latest. A small helper, SecondBand, returns N in that case and the stored cut otherwise.

The obvious alternative is to memoise the rational sums in the way Fixed memoises the fixed-point ones. That would avoid the repeated walks, but it would put a GMP number in many cells of a table with (bands + 1) * (N + 1) entries, and those numbers can grow long as unrelated denominators accumulate. Comparing differences keeps the numbers small and lets me drop the Known and Fixed tables altogether.

The second half of the problem is the all-or-nothing choice between the two tiers. I represent a share as Whole + Rest / Pixels, which is exact for every band. TShareDifference adds or subtracts its value rounded down to 64 fraction bits, and records what the rounding cut off as a fraction of one unit in the last place. If nothing was cut off, the fixed-point difference is already exact, so the case that today's first tier handles still needs no rational arithmetic.

If something was cut off, its size is bounded. Each recorded fraction is above zero and below one unit. When Fixed is at least the number of subtracted fractions, those fractions cannot pull the difference down to zero. When Fixed is at most minus the number of added fractions, the added ones cannot lift it above zero. Only a value strictly between those bounds needs the fractions summed with GMP, and then Fixed itself is a tiny number that fits a long.

The boundary cases in Positive need care. With no subtracted fractions and Fixed equal to zero, the answer is positive exactly when some added fraction exists, which is why the first test returns Fixed > 0 || !Added.empty(). With no fractions on either side and Fixed equal to zero, it returns false. That is an exact tie, and the earlier candidate must stay.

A small tie shows both behaviours. Take the values 0, 1 and 2 with counts 1, 2 and 1, and two bands. Starting the second band at index 1 gives 0 + 16/3, and starting it at index 2 gives 4/3 + 4, which is also 16/3. Today FixedShare fails on 16/3, so both totals are built as rationals, compare equal, and index 1 is returned. In the new code the difference gains 4/3 and 4 and loses 0 and 16/3. Fixed comes to 0, with one fraction of 1/3 on each side. Neither bound decides, so GMP compares 1/3 with 1/3, finds no excess, and index 1 is returned again.

Now add the value 100 with count 3 and ask for three bands. The totals become 0 + 16/3 + 30000 and 4/3 + 4 + 30000, and today's code puts the 30000 into each rational sum, giving 90016/3 twice. With the new code, the chains from indices 1 and 2 both continue to index 3 and meet there, so the band holding the value 100 is never looked at. The comparison is the same one as in the smaller example, however many bands might follow that point.

The ranges are safe. A sum of s is at most 255 times the pixel count, so its square fits u128 easily, and a sum of shares stays below 2^56. With 64 fraction bits, each side therefore stays below 2^120, and a signed 128-bit difference cannot overflow. The remainder and the pixel count of a band both fit in 64 bits, which keeps the assertion about unsigned long necessary; only its message should now speak of fractions instead of sums.

The selection rule itself does not move. The candidates are still visited in ascending order, and a later one replaces the current choice only if its exact sum is strictly greater. Because every comparison gives the true sign, the chosen index is the same as today, and the batch run, the dialog and the benchmark receive the same thresholds. FixedShare, ExactShare, FixedBest and ExactBest lose their purpose, and so do the optional and span headers.

A test should pin down the two histograms above, expecting thresholds 1 for two bands and 1, 3 for three bands. A flat histogram would cover ties without any fractions, and alternating counts of 1 and 2 with a large number of bands would exercise long chains whose losses of 2/3 tie again and again. Checking a few small histograms against an exhaustive rational search would be the strongest guard, since the risk here is a wrong sign and not a crash.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <span>
 
 namespace {
 using u64 = std::uint64_t;
 __extension__ using u128 = unsigned __int128;
-static_assert(sizeof(unsigned long) == sizeof(u64), "GMP takes the sums as unsigned long");
+__extension__ using i128 = __int128;
+static_assert(sizeof(unsigned long) == sizeof(u64), "GMP takes the fractions as unsigned long");
+
+// A share s*s/w, exactly: Whole + Rest / Pixels, with Rest < Pixels.
+struct TShare {
+    u64 Whole, Rest, Pixels;
+};
 
 // The values that occur, ascending, with running sums over Value[0..i): W[i] pixels and S[i]
 // the sum of their values. Thresholds only matter by the occurring values they separate.
@@ -36,27 +40,65 @@
         }
     }
     std::size_t Size() const { return Value.size(); }
-    // The share in fixed point with 64 fraction bits, where that is exact (whenever the band's
-    // pixel count over a power of two divides s*s, as in flat histograms).
-    std::optional<u128> FixedShare(std::size_t i, std::size_t j) const
-    {
-        const u128 s = S[j] - S[i], w = W[j] - W[i], square = s * s;
-        const u128 fraction = (square % w) << 64;
-        if (fraction % w != 0)
-            return std::nullopt;
-        return ((square / w) << 64) + fraction / w;
-    }
-    mpq_class ExactShare(std::size_t i, std::size_t j) const
-    {
-        const mpz_class s(static_cast<unsigned long>(S[j] - S[i]));
-        mpq_class share(s * s, mpz_class(static_cast<unsigned long>(W[j] - W[i])));
-        share.canonicalize();
-        return share;
+    // The share of the values [i, j), which must not be empty.
+    TShare Share(std::size_t i, std::size_t j) const
+    {
+        const u128 s = S[j] - S[i], square = s * s;
+        const u64 w = W[j] - W[i];
+        return {u64(square / w), u64(square % w), w};
     }
 
     std::vector<unsigned> Value;
     std::vector<u64> W, S;
     std::vector<double> Wd, Sd;
+};
+
+// The difference of two sums of shares, for its exact sign. Shares are summed in fixed point
+// with 64 fraction bits, rounded down; what that cuts off, less than one unit in the last
+// place per share, is kept as a fraction of the unit. Only where these fractions could turn
+// the sign are they summed, in rational arithmetic.
+class TShareDifference {
+public:
+    void Add(const TShare& share) { Fixed += RoundedDown(share, Added); }
+    void Subtract(const TShare& share) { Fixed -= RoundedDown(share, Subtracted); }
+
+    bool Positive() const
+    {
+        // Every fraction kept is above zero and below one unit.
+        if (Fixed >= i128(Subtracted.size()))
+            return Fixed > 0 || !Added.empty();
+        if (Fixed <= -i128(Added.size()))
+            return false;
+        return mpq_class(static_cast<long>(Fixed)) + Sum(Added) > Sum(Subtracted);
+    }
+
+private:
+    struct TFraction {
+        u64 Rest, Pixels;
+    };
+
+    static i128 RoundedDown(const TShare& share, std::vector<TFraction>& cutOff)
+    {
+        const u128 rest = u128(share.Rest) << 64;
+        const u64 left = u64(rest % share.Pixels);
+        if (left != 0)
+            cutOff.push_back({left, share.Pixels});
+        return i128((u128(share.Whole) << 64) + rest / share.Pixels);
+    }
+    static mpq_class Sum(const std::vector<TFraction>& fractions)
+    {
+        mpq_class sum = 0;
+        for (const TFraction& f : fractions) {
+            const mpz_class rest(static_cast<unsigned long>(f.Rest));
+            mpq_class part(rest, mpz_class(static_cast<unsigned long>(f.Pixels)));
+            part.canonicalize();
+            sum += part;
+        }
+        return sum;
+    }
+
+    i128 Fixed = 0; // either sum stays below 2^56, so below 2^120 here
+    std::vector<TFraction> Added, Subtracted;
 };
 
 // At most as many bands as values. Splitting a band of two or more values raises the sum of
@@ -70,7 +112,7 @@
 public:
     TBandCuts(const TOccurring& values, std::size_t bands)
         : V(values), N(values.Size()), Bands(bands), Best((bands + 1) * (N + 1)),
-          Next(Best.size()), Known(Best.size()), Fixed(Best.size()), Near(N + 1)
+          Next(Best.size()), Near(N + 1)
     {
         // From the right, so that every Best(k, j) with j > i is there when i is reached; the
         // shares of the bands starting at i, rounded, are worked out once for every k.
@@ -95,6 +137,8 @@
 
 private:
     std::size_t At(std::size_t k, std::size_t i) const { return k * (N + 1) + i; }
+    // Where the first of the k bands from i ends: at the stored cut, or at N for a single band.
+    std::size_t SecondBand(std::size_t k, std::size_t i) const { return k > 1 ? Next[At(k, i)] : N; }
 
     // share[j] for j in i+1..N: the share of the band [i, j), rounded. Two at a time, as
     // the divisions take most of the time.
@@ -149,67 +193,39 @@
         Next[At(k, i)] = std::uint16_t(choice);
     }
 
-    // Among the near candidates, the first whose exact sum is the greatest: in fixed point
-    // where every share allows it, else in rational arithmetic.
-    std::size_t FirstOfEqualMaxima(std::size_t k, std::size_t i, std::size_t count)
-    {
-        const std::span<const std::size_t> near(Near.data(), count);
-        std::vector<u128> fixed;
-        for (std::size_t j : near) {
-            const std::optional<u128> share = V.FixedShare(i, j), rest = FixedBest(k - 1, j);
-            if (!share || !rest)
-                break;
-            fixed.push_back(*share + *rest);
-        }
-        std::size_t choice = 0;
-        if (fixed.size() == near.size()) {
-            for (std::size_t c = 1; c < near.size(); ++c)
-                if (fixed[c] > fixed[choice])
-                    choice = c;
-            return near[choice];
-        }
-        mpq_class choiceValue = V.ExactShare(i, near[0]) + ExactBest(k - 1, near[0]);
-        for (std::size_t c = 1; c < near.size(); ++c) {
-            mpq_class value = V.ExactShare(i, near[c]) + ExactBest(k - 1, near[c]);
-            if (value > choiceValue) {
-                choice = c;
-                choiceValue = std::move(value);
-            }
-        }
-        return near[choice];
-    }
-
-    // The exact sum of shares along the stored cuts from (k, i), in fixed point (kept once
-    // found) or as a fraction.
-    std::optional<u128> FixedBest(std::size_t k, std::size_t i)
-    {
-        const std::size_t at = At(k, i);
-        if (Known[at] == 0) {
-            const std::size_t j = k == 1 ? N : Next[at];
-            const std::optional<u128> share = V.FixedShare(i, j), rest = k == 1 ? u128(0) : FixedBest(k - 1, j);
-            Known[at] = share && rest ? 1 : -1;
-            if (Known[at] > 0)
-                Fixed[at] = *share + *rest;
-        }
-        return Known[at] > 0 ? std::optional<u128>(Fixed[at]) : std::nullopt;
-    }
-    mpq_class ExactBest(std::size_t k, std::size_t i) const
-    {
-        mpq_class sum = 0;
-        for (; k > 1; --k) {
-            const std::size_t j = Next[At(k, i)];
-            sum += V.ExactShare(i, j);
-            i = j;
-        }
-        return sum + V.ExactShare(i, N);
+    // Among the near candidates, the first whose exact sum is the greatest.
+    std::size_t FirstOfEqualMaxima(std::size_t k, std::size_t i, std::size_t count) const
+    {
+        std::size_t choice = Near[0];
+        for (std::size_t c = 1; c < count; ++c)
+            if (Exceeds(k, i, Near[c], choice))
+                choice = Near[c];
+        return choice;
+    }
+
+    // Whether the values [i, n) in k bands have a greater exact sum with the second band
+    // starting at b than at a. The stored cuts from both are followed side by side; where they
+    // meet, as many bands are left to either, the same ones, and their shares cancel.
+    bool Exceeds(std::size_t k, std::size_t i, std::size_t b, std::size_t a) const
+    {
+        TShareDifference lead;
+        lead.Add(V.Share(i, b));
+        lead.Subtract(V.Share(i, a));
+        while (a != b) {
+            --k; // at 1 both bands end at N, so the cuts meet there at the latest
+            const std::size_t nextA = SecondBand(k, a), nextB = SecondBand(k, b);
+            lead.Add(V.Share(b, nextB));
+            lead.Subtract(V.Share(a, nextA));
+            a = nextA;
+            b = nextB;
+        }
+        return lead.Positive();
     }
 
     const TOccurring& V;
     const std::size_t N, Bands;
     std::vector<double> Best;
     std::vector<std::uint16_t> Next;
-    std::vector<std::int8_t> Known; // for Fixed: 0 not yet, 1 exact, -1 not exact in fixed point
-    std::vector<u128> Fixed;
     std::vector<std::size_t> Near; // room for every candidate of one cut
 };
 
